The semiannual walk imports its own delivery file into an empty program folder, but the only thing it checks on the imported statement itself is that the periodicity is "2". The point of this walk is a semiannual statement that covers one month, so the imported statement should also be shown to keep June 2009 as its month and its period. It should also show the same amounts, in the sheets the walk fills with amounts and in the contribution sheet it checks, as before delivery. A failure should tell which of the two statements, or which cell, is wrong.

The walk is about one unusual combination: a statement that is semiannual in its key and has a single month in its period. Right after the new-statement dialog, the test checks this thoroughly. It reads `Periodicidade()` as "2", `MesAno()` as "200906", the two ends of the period as "20090601" and "20090630", and a month list with one entry. After the import, the only one of these that is read again is `Periodicidade()`.

That leaves a hole on the side where it matters most. An import that took the semiannual code and widened the period to a half-year would still pass the line that reads "2". According to the header comment, the imported statement is written for delivery again and must give the same bytes, and this would probably catch such an error. It would only say that two files differ, though, and not that the period was wrong in the open statement. It also says nothing about what the user sees in the sheets after the import.

For the period, I want the same five checks on both statements, so they belong in one helper, `conferirUmMesSemestral`, which receives the statement and a short word for the moment. The word goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for both callers. With it, a wrong `PeriodoFinal()` after the import is reported under "importado", and the same fault after the dialog under "novo".

The stored file's name stays outside the helper, next to the first call. The statement's period follows from its contents, while the name "VERIRUZ-11222333000181-2-200906-NORMAL-2.DEM" ends in parts whose rule after an import I would have to check first. The check itself is kept as it is for the new statement.

Moving the `ASSERT_NE` on `Meses()` into a function changes one detail. It now returns from the helper instead of leaving the body of the walk. The failure is still recorded and `Count()` is still not called on a null pointer, so nothing is loosened. The walk merely goes on to its next step. The documented contract of `Meses()` is that it holds the months of the period once both ends are set, so one entry is the right expectation for the imported statement too.

For the amounts, I read the cells through the sheets and not through the statement's contents, because the import should be judged by what the user sees. `valoresExibidos` opens "06A", "07B" and "15B" and gives one text per cell, labelled with the sheet, line number and column. It opens each sheet once and reads its cells while it is active, since a reference to a sheet is probably no longer good after the next one opens.

The first reading is taken right after the image "02_preenchido", when every amount is in place. Each typed sheet has been left and is opened again, so this also covers the amounts surviving a change of sheet. "15B" comes last, so the sheet active before the reading is active again when verification starts. The existing check that no message was shown comes after the reading, and therefore covers these openings too.

Comparing two readings alone could hide a fault common to both, such as the same blank cell twice. I therefore pin the cells the calculation rests on: both columns of line 1 in "07B" must read 500.000,00, and line 1 of "15B" must read 8.250,00, the value `conferir` already expects there. The other two cells, line 1 of "06A" and line 12 of "07B", are compared only between the two statements, which is the question this walk asks about them.

As an example, suppose the import loses the 25000 typed in line 12 of "07B". Under the present lines, nothing between opening the imported statement and delivering it notices: `Periodicidade()` is still "2" and the image is taken. With the new comparison, the first reading probably holds "07B 12/1: 25.000,00" and the second has a different text after the same label, so the failure names the cell. Likewise, an imported period ending in "20091231" passes the present line and fails the new check against "20090630".

The imported amounts are read before the statement is delivered again, because at that point the test has just asserted that a statement is open. Opening those sheets should not alter what is written, as the first statement had them opened before its own delivery as well; if it did alter it, the byte comparison described in the header comment would show it. That header comment also has to mention the month and the amounts, since it describes what the walk proves.

@@ -3,13 +3,48 @@
 // semiannual periodicity. It is filled in, verified, written for delivery (statement code 1842
 // in the header), transmitted through the stand-in library with its receipt printed, printed
 // whole, and its delivery file imported into an empty program folder; the imported statement
-// written for delivery again gives the same bytes. One image per step in capturas/e2s_*.png.
+// keeps its single month, shows the same amounts in its sheets, and written for delivery again
+// gives the same bytes. One image per step in capturas/e2s_*.png.
 #include "PasseioPrograma.h"
 
 using namespace zezav;
 using namespace zezav::teste;
 
 namespace {
+
+// June 2009 under the semiannual periodicity: semiannual in its key, one month in its period.
+// momento tells, in a failure, which statement was being read.
+void conferirUmMesSemestral(const Demonstrativo& d, const char* momento) {
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(d.Periodicidade(), "2");
+    EXPECT_EQ(d.MesAno(), "200906");
+    EXPECT_EQ(d.PeriodoInicial(), "20090601");
+    EXPECT_EQ(d.PeriodoFinal(), "20090630");
+    ASSERT_NE(d.Meses(), nullptr);
+    EXPECT_EQ(d.Meses()->Count(), 1);
+}
+
+// The amounts the walk types and the contribution it checks, as the sheets of the open statement
+// show them: one text per cell, "sheet line/column: amount". Leaves the last sheet open.
+std::vector<std::string> valoresExibidos(mdiVUZ& j) {
+    struct Celulas {
+        const char* ficha;
+        std::vector<std::pair<int, int>> posicoes;  // line number, column
+    };
+    const std::vector<Celulas> lidas = {
+        {"06A", {{1, 1}}},
+        {"07B", {{1, 1}, {1, 2}, {12, 1}}},
+        {"15B", {{1, 1}}},
+    };
+    std::vector<std::string> r;
+    for (const auto& [ficha, posicoes] : lidas) {
+        auto& f = abrir<FrmGradeColunas>(j, ficha);
+        for (const auto& [linha, coluna] : posicoes)
+            r.push_back(std::string(ficha) + " " + std::to_string(linha) + "/" + std::to_string(coluna) + ": " +
+                        ss(exibido(f, linha, coluna)));
+    }
+    return r;
+}
 
 TEST(PontaAPontaSemestral, UmMesSemestralDoDialogoAImportacao) {
     registrarCamadasDoPrograma();
@@ -19,6 +54,7 @@
     Passeio p;
     std::size_t marca = 0;
     std::string entregue;
+    std::vector<std::string> valores;
 
     p.executar([&](mdiVUZ& j, VUZ& vuz) {
         // ------------------------------------------------------------ 1. the dialog
@@ -35,17 +71,9 @@
             capturar(*f, "e2s_01_novo_dialogo");
         });
         ASSERT_NE(vuz.DemonstrativoAberto(), nullptr);
-        {
-            // Semiannual in its key, one month in its period.
-            Demonstrativo& d = aberto();
-            EXPECT_EQ(d.Periodicidade(), "2");
-            EXPECT_EQ(d.MesAno(), "200906");
-            EXPECT_EQ(d.PeriodoInicial(), "20090601");
-            EXPECT_EQ(d.PeriodoFinal(), "20090630");
-            ASSERT_NE(d.Meses(), nullptr);
-            EXPECT_EQ(d.Meses()->Count(), 1);
-            EXPECT_EQ(fs::path(d.nomeArquivo()).filename().string(), "VERIRUZ-11222333000181-2-200906-NORMAL-2.DEM");
-        }
+        conferirUmMesSemestral(aberto(), "novo");
+        EXPECT_EQ(fs::path(aberto().nomeArquivo()).filename().string(),
+                  "VERIRUZ-11222333000181-2-200906-NORMAL-2.DEM");
         capturarJanela(j, "01_novo");
         EXPECT_EQ(juntar(p.caixa->desde(marca)), "");
 
@@ -69,6 +97,12 @@
         auto& f15 = abrir<FrmGradeColunas>(j, "15B");
         conferir(f15, {{1, "8.250,00"}});
         capturarJanela(j, "02_preenchido");
+        // Read again from the reopened sheets, for the comparison with the imported statement.
+        valores = valoresExibidos(j);
+        ASSERT_EQ(valores.size(), 5u) << juntar(valores);
+        EXPECT_EQ(valores[1], "07B 1/1: 500.000,00");
+        EXPECT_EQ(valores[2], "07B 1/2: 500.000,00");
+        EXPECT_EQ(valores[4], "15B 1/1: 8.250,00");
         EXPECT_EQ(juntar(p.caixa->desde(marca)), "");
 
         // ------------------------------------------------------------ 3. verification
@@ -132,8 +166,10 @@
                   juntar({"O demonstrativo foi importado com sucesso.\r\nDeseja importar outro arquivo?"}));
         abrirOUnico(j);
         ASSERT_NE(vuz.DemonstrativoAberto(), nullptr);
-        EXPECT_EQ(aberto().Periodicidade(), "2");
+        conferirUmMesSemestral(aberto(), "importado");
         capturarJanela(j, "06_importado");
+        EXPECT_EQ(juntar(valoresExibidos(j)), juntar(valores))
+            << "os valores do demonstrativo importado diferem dos originais";
         entregar(outro, j);
         ASSERT_FALSE(outro.entrega.empty());
         EXPECT_EQ(fs::path(outro.entrega).filename(), fs::path(entrega).filename());
